A style text can set a cell's font and fill but not its horizontal alignment, so templates cannot centre a heading or right-align a column this way. Accept STYLE_HALIGN with STYLE_HALIGN_GENERAL, _LEFT, _CENTER, _RIGHT, _FILL or _JUSTIFY; an unrecognised value should keep the current alignment.

applyStyleText changes a copy of the cell's style through a chain of name comparisons, and the last branch handles STYLE_FONT_STYLE. An entry whose name matches no branch does nothing. engine::Style has a horizontal member of type HAlign, but no entry reaches it, so the alignment that goes into styles.intern is the one the cell already had. The member and its six enumerators exist, and only the way from the text to them is missing.

I want the value spelled as a constant name with the entry's name as its prefix, because STYLE_FONT_STYLE already takes values such as STYLE_FONT_STYLE_STRIKEOUT. Reading a number and casting it to HAlign would be shorter, but it would need a range check and would tie the text format to the order of the enumerators. A small function that returns std::optional<engine::HAlign> can report an unknown value without choosing a fallback, and the branch then assigns only when there is a value.

Take a cell with the default style, whose alignment is General. With STYLE_HALIGN=STYLE_HALIGN_CENTER, the present code matches no branch and interns the style with General. With the new branch, horizontal becomes HAlign::Center and a style with that alignment is interned. With STYLE_HALIGN=CENTER, the result is General both before and after, because the short word is not one of the accepted names. STYLE_HALIGN_GENERAL has to be accepted as well, since otherwise a style text could not undo an alignment set earlier. The comparison is exact, as it is for the entry names, and blanks around the value are trimmed.

Style's defaulted operator== includes horizontal, so the style table keeps two styles that differ only in alignment apart, and interning needs no change. A test should pin down each of the six names, an unknown value on a cell that is already right-aligned, and a text that combines STYLE_HALIGN with a font entry. The comment at the declaration of applyStyleText lists the accepted entries, so it should gain the new name separately.

@@ -33,6 +33,18 @@
     font.strikeout = has("STYLE_FONT_STYLE_STRIKEOUT");
 }
 
+std::optional<engine::HAlign> readHorizontalAlignment(const QString& text) {
+    const QString name = text.trimmed();
+    if (name == u"STYLE_HALIGN_GENERAL") return engine::HAlign::General;
+    if (name == u"STYLE_HALIGN_LEFT") return engine::HAlign::Left;
+    if (name == u"STYLE_HALIGN_CENTER") return engine::HAlign::Center;
+    if (name == u"STYLE_HALIGN_RIGHT") return engine::HAlign::Right;
+    if (name == u"STYLE_HALIGN_FILL") return engine::HAlign::Fill;
+    if (name == u"STYLE_HALIGN_JUSTIFY") return engine::HAlign::Justify;
+    // Any other text gives no value, which the caller takes as "keep the setting".
+    return std::nullopt;
+}
+
 void setBrushColor(engine::Fill& fill, engine::Color engine::Fill::*which, const QString& value) {
     const std::optional<int> index = readInteger(value);
     if (!index) return;
@@ -66,6 +78,10 @@
             setBrushColor(style.fill, &engine::Fill::background, value);
         } else if (name == u"STYLE_FONT_STYLE") {
             applyFontStyle(style.font, value);
+        } else if (name == u"STYLE_HALIGN") {
+            // One of the STYLE_HALIGN_... names; STYLE_HALIGN_GENERAL takes an alignment back.
+            if (const std::optional<engine::HAlign> alignment = readHorizontalAlignment(value))
+                style.horizontal = *alignment;
         }
     }
     const std::uint32_t index = styles.intern(style);
